In the column type mapping, the fixed type texts for memo, integer, boolean, float, date/time, blob and GUID columns are spread over one engine switch per field type, each with the same case labels and fallback. It is hard to see at a glance what a type becomes on every engine, and supporting another engine means touching all of these switches. Please restructure this part so that each of these field types states its texts side by side, with the choice of engine made once for all of them. The generated SQL must stay exactly as it is, and unsupported combinations must still give an empty text.

The mapping for these field types answers one question: which words does a given engine use for a given type? The present code answers it with a nested `switch (engine)` under each type. For `ftBoolean` that takes fifteen lines to hold five short texts: " yesno", " [bit]", " BOOLEAN", " NUMBER(1)" and " BIT". The rest is case labels, `return` keywords and a default. `ftFloat`, `ftGuid` and the others repeat the same frame around different words.

The cause is that two decisions are mixed in one place. Which text belongs to which engine is data that differs per type. How a `TDatabaseEngine` value leads to a text is logic that is the same every time, including the rule that `deMariaDB` and `deMySQL` share a text and that any other value gives `QString()`. Writing that logic out for each type makes it easy to forget a label in one of the copies. The `default` would then quietly return an empty text, and the compiler would have nothing to complain about.

I therefore separate the two. A small struct, `TEngineTexts`, holds one text per engine, with a single `MySQL` member for MariaDB and MySQL together. One function, `textFor`, contains the single `switch (engine)` and returns the matching member. Each field type then becomes one `return textFor(engine, { ... })` that names its texts next to each other, so comparing " NUMBER(5)" with " SMALLINT" no longer means scanning down a column of labels.

The members are named in the initialiser, as in `.Oracle = " NUMBER(5)"`. Five plain string arguments would be shorter, but swapping two of them would compile and produce SQL for the wrong engine. With names, the reader sees which engine each text belongs to without counting positions. Designated initialisers need C++20, which the program already relies on, since its query class uses `std::span`. The members have to be named in declaration order, so every type lists its engines in the same order.

I also consider an array indexed directly by the enumerator. The engine codes run from 0 for `deAccess` to 5 for `deMySQL`, so it could work, but `deNone` is 255 and would need a range check in front of the access. The MariaDB and MySQL texts would have to be written twice as well. A switch in one function handles both points without relying on the numeric values of the enum.

A full static table over type and engine is the other obvious candidate. It does not fit well, because two of these types choose a text by more than the engine. `ftMemo` looks at `textFormat` on Oracle, and the shared case for `ftDate`, `ftTime` and `ftDateTime` looks at `type` on MariaDB and MySQL. With an initialiser at the point of use, such a choice is simply a conditional expression for one member, and the other members stay plain literals.

I draw the line at texts that depend on the column's size or on its NOT NULL flag. Those stay spelled out in `typeText`, because there the text is assembled from, or chosen by, an attribute of the individual column, and forcing them into the struct would blur what it stands for. The comment on `TEngineTexts` states this boundary, so that the next person who adds a type knows which form to choose.

The members are `const char *` with a null default, and `textFor` converts the chosen one with `QString::fromLatin1`. All the texts are plain ASCII, so the conversion is exact. A null pointer gives a null `QString`, which is empty just like the `QString()` in the present defaults. An engine without an entry therefore behaves like an engine without a case today. That matters because `FieldDefinition` is documented to raise `EDatabaseHandlerException` for a type the engine has no text for, and it can keep recognising that case by the empty text.

There is a small cost. `QStringLiteral` refers to static data, whereas `fromLatin1` allocates a short string. Only the chosen text is converted, not all five, and the result is used to build a schema statement that then travels to a database engine. One short allocation per column definition is negligible next to that, and in return the initialisers stay free of macro calls and fit on a few lines.

Two examples show that the output is unchanged. For `ftSmallint` on `deOracle`, the present inner switch reaches the Oracle case and returns " NUMBER(5)". With the new form, `textFor` picks the `Oracle` member, which holds the same " NUMBER(5)". For `ftTime` on `deMySQL`, the present conditional yields " TIME". The new `MySQL` member is computed by the same conditional and yields " TIME" as well, while `ftTime` on `deSqlServer` is " [datetime]" both before and after.

The memo case deserves a closer look because it depends on a setting. On Oracle, `sfUnicode` gives " NCLOB" and any other format gives " CLOB", so `sfANSI` and `sfChoose` both lead to " CLOB". I keep exactly that comparison inside the initialiser. It is now evaluated for every engine rather than for Oracle alone, but it is a comparison without side effects, and its result is ignored unless the `Oracle` member is chosen.

The leading blank is the detail most easily lost when texts are moved around. Each literal starts with one, because the type text is appended directly after the quoted column name. I carry every literal over character for character, including differences that look accidental, such as " integer" for `ftSmallint` and " Integer" for `ftInteger` on Access, or " VARCHAR (38)" with a blank before the parenthesis on MySQL and " VARCHAR(38)" without one on SQLite. Tidying those would change the generated SQL, which is not the aim here.

Some comments have to follow the code they explain. The remark about five and ten digits currently sits inside the Oracle case, so in its new position it has to name Oracle itself. The date comment speaks of "the engines above", which stops making sense once all the texts stand in one initialiser, so it now refers to the other engines. The memo comment likewise says that the text format matters on Oracle.

A test for this should pin down the texts themselves, since nothing else is meant to move. `FieldDefinition` is public, so a table of field type, engine and expected text can go through it for each of these types on all six engines, with both `sfUnicode` and `sfANSI` for `ftMemo` on Oracle. Running MariaDB and MySQL as separate rows guards their shared member. Comparing the whole string also checks the leading blank. Such a table should pass against the present code too, which makes it a good safety net to have in place before the restructuring.

@@ -43,6 +43,38 @@
         if (sameName(n, name))
             return true;
     return false;
+}
+
+// The type texts of one field type, each with its leading blank. An entry left out means that the
+// engine has no text for the type. Texts that depend on the column's size or on NOT NULL do not
+// fit in here; typeText spells them out.
+struct TEngineTexts
+{
+    const char *Access = nullptr;
+    const char *SqlServer = nullptr;
+    const char *SQLite = nullptr;
+    const char *Oracle = nullptr;
+    const char *MySQL = nullptr; // MariaDB as well
+};
+
+// The entry of the engine; empty when it is left out or the engine is none of the known ones.
+QString textFor(TDatabaseEngine engine, const TEngineTexts &texts)
+{
+    switch (engine) {
+    case deAccess:
+        return QString::fromLatin1(texts.Access);
+    case deSqlServer:
+        return QString::fromLatin1(texts.SqlServer);
+    case deSQLite:
+        return QString::fromLatin1(texts.SQLite);
+    case deOracle:
+        return QString::fromLatin1(texts.Oracle);
+    case deMariaDB:
+    case deMySQL:
+        return QString::fromLatin1(texts.MySQL);
+    default:
+        return QString();
+    }
 }
 
 // The engine's type text of a column; empty when the engine has none. withTail is cleared
@@ -80,22 +112,11 @@
         }
     case ftMemo:
     case ftWideMemo:
-        switch (engine) {
-        case deAccess:
-            return QStringLiteral(" memo");
-        case deSqlServer:
-            return QStringLiteral(" nvarchar(MAX)");
-        case deSQLite:
-        case deMariaDB:
-        case deMySQL:
-            return QStringLiteral(" TEXT");
-        case deOracle:
-            // The one place where the text format matters: sfUnicode picks the national character
-            // set type, any other format the plain one.
-            return textFormat == sfUnicode ? QStringLiteral(" NCLOB") : QStringLiteral(" CLOB");
-        default:
-            return QString();
-        }
+        // The one place where the text format matters, and only on Oracle: sfUnicode picks the
+        // national character set type, any other format the plain one.
+        return textFor(engine,
+            { .Access = " memo", .SqlServer = " nvarchar(MAX)", .SQLite = " TEXT",
+                .Oracle = textFormat == sfUnicode ? " NCLOB" : " CLOB", .MySQL = " TEXT" });
     case ftFmtMemo:
     case ftFixedChar:
     case ftOraClob:
@@ -104,75 +125,28 @@
         // FieldDefinition turns into an exception.
         return sqlite ? QStringLiteral(" TEXT") : QString();
     case ftSmallint:
-        switch (engine) {
-        case deAccess:
-            return QStringLiteral(" integer");
-        case deSqlServer:
-            return QStringLiteral(" [smallint]");
-        case deSQLite:
-            return QStringLiteral(" INTEGER");
-        case deOracle:
-            // Five digits hold the largest 16-bit value, 32767; the ten digits used for ftInteger
-            // hold 2147483647 in the same way.
-            return QStringLiteral(" NUMBER(5)");
-        case deMariaDB:
-        case deMySQL:
-            return QStringLiteral(" SMALLINT");
-        default:
-            return QString();
-        }
+        // On Oracle, five digits hold the largest 16-bit value, 32767; the ten digits used for
+        // ftInteger hold 2147483647 in the same way.
+        return textFor(engine,
+            { .Access = " integer", .SqlServer = " [smallint]", .SQLite = " INTEGER",
+                .Oracle = " NUMBER(5)", .MySQL = " SMALLINT" });
     case ftInteger:
-        switch (engine) {
-        case deAccess:
-            return QStringLiteral(" Integer");
-        case deSqlServer:
-            return QStringLiteral(" [int]");
-        case deSQLite:
-        case deMariaDB:
-        case deMySQL:
-            return QStringLiteral(" INTEGER");
-        case deOracle:
-            return QStringLiteral(" NUMBER(10)");
-        default:
-            return QString();
-        }
+        return textFor(engine,
+            { .Access = " Integer", .SqlServer = " [int]", .SQLite = " INTEGER",
+                .Oracle = " NUMBER(10)", .MySQL = " INTEGER" });
     case ftWord:
     case ftLargeint:
     case ftLongWord:
     case ftByte:
         return sqlite ? QStringLiteral(" INTEGER") : QString();
     case ftBoolean:
-        switch (engine) {
-        case deAccess:
-            return QStringLiteral(" yesno");
-        case deSqlServer:
-            return QStringLiteral(" [bit]");
-        case deSQLite:
-            return QStringLiteral(" BOOLEAN");
-        case deOracle:
-            return QStringLiteral(" NUMBER(1)");
-        case deMariaDB:
-        case deMySQL:
-            return QStringLiteral(" BIT");
-        default:
-            return QString();
-        }
+        return textFor(engine,
+            { .Access = " yesno", .SqlServer = " [bit]", .SQLite = " BOOLEAN",
+                .Oracle = " NUMBER(1)", .MySQL = " BIT" });
     case ftFloat:
-        switch (engine) {
-        case deAccess:
-            return QStringLiteral(" float");
-        case deSqlServer:
-            return QStringLiteral(" [float]");
-        case deSQLite:
-            return QStringLiteral(" REAL");
-        case deOracle:
-            return QStringLiteral(" FLOAT(49)");
-        case deMariaDB:
-        case deMySQL:
-            return QStringLiteral(" DOUBLE");
-        default:
-            return QString();
-        }
+        return textFor(engine,
+            { .Access = " float", .SqlServer = " [float]", .SQLite = " REAL",
+                .Oracle = " FLOAT(49)", .MySQL = " DOUBLE" });
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd:
@@ -182,26 +156,13 @@
     case ftDate:
     case ftTime:
     case ftDateTime:
-        switch (engine) {
-        case deAccess:
-            return QStringLiteral(" datetime");
-        case deSqlServer:
-            return QStringLiteral(" [datetime]");
-        case deSQLite:
-            return QStringLiteral(" DATETIME");
-        case deOracle:
-            return QStringLiteral(" TIMESTAMP");
-        case deMariaDB:
-        case deMySQL:
-            // MariaDB and MySQL get separate column types for date, time and both together. The
-            // engines above store all three field types in one column type, so the distinction is
-            // not visible in their tables.
-            return type == ftDate
-                ? QStringLiteral(" DATE")
-                : (type == ftTime ? QStringLiteral(" TIME") : QStringLiteral(" DATETIME"));
-        default:
-            return QString();
-        }
+        // MariaDB and MySQL get separate column types for date, time and both together. The other
+        // engines store all three field types in one column type, so the distinction is not
+        // visible in their tables.
+        return textFor(engine,
+            { .Access = " datetime", .SqlServer = " [datetime]", .SQLite = " DATETIME",
+                .Oracle = " TIMESTAMP",
+                .MySQL = type == ftDate ? " DATE" : (type == ftTime ? " TIME" : " DATETIME") });
     case ftTimeStamp:
     case ftOraTimeStamp:
     case ftOraInterval:
@@ -235,19 +196,9 @@
             return QString();
         }
     case ftBlob:
-        switch (engine) {
-        case deAccess:
-            return QStringLiteral(" longbinary");
-        case deSqlServer:
-            return QStringLiteral(" VARBINARY(MAX)");
-        case deSQLite:
-        case deOracle:
-        case deMariaDB:
-        case deMySQL:
-            return QStringLiteral(" BLOB");
-        default:
-            return QString();
-        }
+        return textFor(engine,
+            { .Access = " longbinary", .SqlServer = " VARBINARY(MAX)", .SQLite = " BLOB",
+                .Oracle = " BLOB", .MySQL = " BLOB" });
     case ftVarBytes:
     case ftGraphic:
     case ftTypedBinary:
@@ -258,21 +209,9 @@
     case ftObject:
         return sqlite ? QStringLiteral(" BLOB") : QString();
     case ftGuid:
-        switch (engine) {
-        case deAccess:
-            return QStringLiteral(" GUID");
-        case deSqlServer:
-            return QStringLiteral(" [uniqueidentifier]");
-        case deSQLite:
-            return QStringLiteral(" VARCHAR(38)");
-        case deOracle:
-            return QStringLiteral(" CHAR(38)");
-        case deMariaDB:
-        case deMySQL:
-            return QStringLiteral(" VARCHAR (38)");
-        default:
-            return QString();
-        }
+        return textFor(engine,
+            { .Access = " GUID", .SqlServer = " [uniqueidentifier]", .SQLite = " VARCHAR(38)",
+                .Oracle = " CHAR(38)", .MySQL = " VARCHAR (38)" });
     default:
         return QString();
     }
